The drill cuts the rock's collider by sliding every corner behind the drill tip forward to the cut. This bends sloped edges that should only be shortened, so rock ahead of the bit loses its shape. On a concave rock it can fold the outline onto itself, and in a collider with several outlines only the first is cut.

Rock ahead of the cut should keep its exact shape. A rock that the cut divides should become separate outlines, without slivers too thin to be valid. Each outline should be cut, and the collider should switch off once none remains.

The physics cut works on corners and not on edges. `CrackTunnelPhysics` computes a limit from the tip, `px - c` when digging right and `px + c` when digging left, and it moves each corner behind that limit onto it while keeping the corner's `y`. The number of corners never changes. This is a true cut only when the edges that cross the limit are horizontal in the rock's space, as they are for an upright box.

A sloped edge shows the error. I take a triangle with corners (1, 0), (5, 0) and (5, 2), digging right with `px` at 3 and `c` at 0.05, so the limit is 2.95. Today (1, 0) becomes (2.95, 0) and the outline is (2.95, 0), (5, 0), (5, 2). The sloped edge now runs from (2.95, 0) to (5, 2), so at x = 4 the surface is about 1.02 high, where the uncut rock is 1.5 high. Rock that the bit has not reached has sunk.

With a real cut, the edge between (1, 0) and (5, 2) is shortened to the point where it meets the limit. That point is 1.95 of 4 units along the edge, so its height is 0.975. The outline becomes (2.95, 0.975), (2.95, 0), (5, 0), (5, 2), and at x = 4 the surface is still 1.5 high. The result has one corner more than the triangle, which moving corners can never produce.

Concave rocks fail in a worse way. Take the outline (0, 0), (4, 0), (4, 1), (2, 1), (2, 2), (4, 2), (4, 3), (0, 3), a block with a notch in its right side, and a limit of 3. Moving corners gives (3, 0), (4, 0), (4, 1), (3, 1), (3, 2), (4, 2), (4, 3), (3, 3). The edge from (3, 1) to (3, 2) then lies on top of the closing edge from (3, 3) to (3, 0). `PolygonCollider2D` refuses an outline that crosses itself, and it probably treats this overlap the same way, which would leave the rock with no shape at all.

The right answer there is two outlines, one for each arm of the notch. Clipping the outline against the limit in the plain way is not enough, because the result is still one ring whose arms are joined along the cut. So the clip also has to record where the ring enters the kept side and where it leaves it, and then join those points correctly.

The joining rule is short. Sorted along the cut line, the crossings of a simple outline pair up as bottom and top of each solid stretch, and each pair holds one entry and one exit. So if I sort the entries by height and the exits by height separately, the exit at position k belongs with the entry at position k. In the notch example the entries are at heights 0 and 2 and the exits at 1 and 3, so the exit at 1 joins the entry at 0 and the exit at 3 joins the entry at 2. That gives two rectangles. The winding does not matter, since the pairing never asks which of the two is lower.

Sorting the two lists separately also settles ties. If a notch ends exactly on the limit, one arm's exit and the other arm's entry have the same height, and a single sorted list could pair them wrongly. For the same reason I count a corner exactly on the limit as not beyond it, so that the outline splits there and does not touch its own closing edge. The crossing is interpolated from the corner that is not beyond the limit, so a corner on the limit gives back its own height exactly. Where an exit and its entry coincide, only one of the two points is kept.

The result can be several outlines, so a single working path no longer holds it. I could rebuild from the uncut rock every time, but then I would need to remember the furthest limit, or the rock would grow back when the drill retreats. The collider already stores what is left, through `pathCount` and `getPath`, and `setPaths` replaces all of it. Reading from there carries each cut over to the next. `currentPath_` remains useful as the buffer in which one outline is clipped, so the first pass has no reason to copy outline 0 into it.

Reading the outlines from the collider also closes the other gap. Today only path 0 is loaded and only path 0 is written back, so any further outline stays solid in front of the bit. Worse, the whole collider is disabled as soon as path 0 is flat, even if other outlines still stand ahead. Going through every outline and disabling the collider only when none is left gives both cases one rule.

An outline with no corner strictly behind the limit is passed on as it is. If that holds for all of them, the function returns without touching the collider, as it does now. This matters because `setPaths` rebuilds the collider at once, and a drill that backs off should not cause a rebuild. It also means that a second call at the same position does nothing, since the corners on the limit are not behind it.

The width check moves from the whole path to each piece. A piece narrower than `kCollapsedWidth` is dropped, and if nothing else remains, `collapsed_` is set and the collider is disabled without new outlines being written. For a rock with one convex outline this ends the cutting at the same width as today. An outline that lies completely behind the limit yields no points and therefore no piece.

For an upright box the result should be identical to today's, and I want to keep the order of corners too. The clip goes through the corners from index 0, looking at the edge that leads into each one, and the pieces are traced from the lowest unused point. A box from (-0.5, -0.5) to (0.5, 0.5), listed from its lower left corner and cut at x = 0 while digging right, gives (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5) both now and afterwards. The interpolation along a horizontal edge adds zero, so the heights stay exact.

A test should pin down the triangle with its new corner at height 0.975, and the notched block becoming two outlines at a limit of 3. It should check the same block in reverse winding and mirrored with `digToRight` false. A collider with two outlines should have both cut, and it should stay enabled until the second is gone. The box belongs in the tests as well, together with a drill that retreats after a cut and must leave the outlines as they were.

@@ -2,9 +2,9 @@
  * Opens a tunnel along two paths while the bit runs: each frame stretches the mask from a fixed
  * anchor, and each physics step in which the drill has moved clips the rock's polygon. The first
  * pass caches the polygon, the bit's script and the sprite width; the second sets the anchor and
- * closes the mask. Clipping waits for hasStartedDigging, which the frame pass sets. The working
- * outline lives in currentPath_ and carries each cut over to the next, until collapsed_ ends the
- * cutting.
+ * closes the mask. Clipping waits for hasStartedDigging, which the frame pass sets. The collider's
+ * own outlines carry each cut over to the next, until collapsed_ ends the cutting; currentPath_ is
+ * only the buffer in which one outline at a time is clipped.
  */
 #include "game/props/TunnelCrack.h"
 
@@ -20,20 +20,68 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr float kNoWidth = 0.0001f;
-// Narrower than this the rock has nothing left to cut: a path squeezed flatter would be a
-// degenerate polygon.
+// A piece cut narrower than this is dropped: it would be a degenerate polygon. With no piece left
+// the rock is bored through.
 constexpr float kCollapsedWidth = 0.001f;
 
 // The tolerance is a millionth of the larger magnitude, with a tiny floor for values near zero: at
 // x = 100, moves below about 0.0001 count as none.
 bool approximately(float a, float b) {
     return std::fabs(b - a) < std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), FLT_MIN * 8);
+}
+
+// Where the edge between two corners meets the line x = limit. `ahead` lies strictly beyond the
+// line and `behind` does not, so the division is safe; a `behind` on the line gives its own y.
+engine::Vec2 crossing(engine::Vec2 behind, engine::Vec2 ahead, float limit) {
+    return {limit, behind.y + (ahead.y - behind.y) * ((limit - behind.x) / (ahead.x - behind.x))};
+}
+
+// Appends to `out` the parts of `outline` beyond the line x = limit, each as an outline of its own:
+// a concave rock may fall into several. `kept` is a buffer for the clipped corners.
+void cutOutline(const std::vector<engine::Vec2>& outline, float limit, bool keepRight,
+                std::vector<engine::Vec2>& kept, std::vector<std::vector<engine::Vec2>>& out) {
+    const auto beyond = [&](engine::Vec2 p) { return keepRight ? p.x > limit : p.x < limit; };
+    // Places in `kept` where the outline comes over the line and where it goes back.
+    std::vector<size_t> entries, exits;
+    kept.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 from = outline[i == 0 ? outline.size() - 1 : i - 1], to = outline[i];
+        if (beyond(from) != beyond(to)) {
+            (beyond(to) ? entries : exits).push_back(kept.size());
+            kept.push_back(beyond(to) ? crossing(from, to, limit) : crossing(to, from, limit));
+        }
+        if (beyond(to)) kept.push_back(to);
+    }
+    // Along the line the crossings bound the solid stretches in pairs of one entry and one exit, so
+    // the k-th exit by height joins the k-th entry: entries at 0 and 2 with exits at 1 and 3 make
+    // two pieces, 0 to 1 and 2 to 3.
+    const auto lower = [&](size_t a, size_t b) { return kept[a].y < kept[b].y; };
+    std::sort(entries.begin(), entries.end(), lower);
+    std::sort(exits.begin(), exits.end(), lower);
+    std::vector<size_t> next(kept.size());
+    for (size_t i = 0; i < next.size(); ++i) next[i] = (i + 1) % next.size();
+    for (size_t k = 0; k < exits.size(); ++k) next[exits[k]] = entries[k];
+
+    std::vector<bool> used(kept.size());
+    for (size_t first = 0; first < kept.size(); ++first) {
+        if (used[first]) continue;
+        std::vector<engine::Vec2> piece;
+        for (size_t i = first; !used[i]; i = next[i]) {
+            used[i] = true;
+            // An exit and its entry may be the same point: one corner is enough.
+            if (kept[next[i]] != kept[i]) piece.push_back(kept[i]);
+        }
+        const auto [lo, hi] = std::minmax_element(piece.begin(), piece.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+        if (hi->x - lo->x >= kCollapsedWidth) out.push_back(std::move(piece));
+    }
 }
 
 } // namespace
@@ -54,7 +102,6 @@
 void TunnelCrack::onFirstPass() {
     auto* poly = gameObject().getComponent<engine::PolygonCollider2D>();
     poly_ = engine::Ref<engine::PolygonCollider2D>(poly);
-    if (poly && poly->pathCount() > 0) *currentPath_ = poly->getPath(0);
     if (drill) drillScript_ = engine::Ref<DrillBit>(drill->getComponent<DrillBit>());
     baseMaskWidthWorld = mask && mask->sprite ? mask->sprite->size().x : 1;
 }
@@ -115,8 +162,7 @@
 }
 
 void TunnelCrack::CrackTunnelPhysics() {
-    auto& path = *currentPath_;
-    if (*inert_ || *collapsed_ || !poly_ || path.empty()) return;
+    if (*inert_ || *collapsed_ || !poly_) return;
     // The path's points are in the rock's local space, so the tip has to be brought there before
     // they are compared.
     const float px = transform().inverseTransformPoint(drillCollpoint->transform().position().xy()).x;
@@ -124,22 +170,30 @@
     // The clearance shrinks with the rock's rotation, given in degrees: 0.05 at 60 degrees becomes
     // 0.025. Dropping the signs keeps the margin from turning negative.
     const float c = std::fabs(std::fabs(colliderClearance) * std::cos(turn));
+    // Edges are shortened to the limit and keep their slope. Digging right with the tip at 3 and c
+    // at 0.05, an edge from (1, 0) to (5, 2) afterwards starts at (2.95, 0.975).
+    const float limit = digToRight ? px - c : px + c;
+    const auto behind = [&](engine::Vec2 p) { return digToRight ? p.x < limit : p.x > limit; };
+    std::vector<std::vector<engine::Vec2>> outlines;
     bool moved = false;
-    for (engine::Vec2& p : path) {
-        // Points behind the limit are pushed onto it and the others stay. Digging right with the
-        // tip at 3 and c at 0.05, a point at 1 moves to 2.95 while one at 5 is untouched.
-        if (digToRight && p.x < px - c) p.x = px - c, moved = true;
-        else if (!digToRight && p.x > px + c) p.x = px + c, moved = true;
+    for (size_t i = 0; i < poly_->pathCount(); ++i) {
+        const std::vector<engine::Vec2>& outline = poly_->getPath(i);
+        if (std::none_of(outline.begin(), outline.end(), behind)) {
+            outlines.push_back(outline);
+            continue;
+        }
+        moved = true;
+        cutOutline(outline, limit, digToRight, *currentPath_, outlines);
     }
+    // Nothing behind the limit, as when the drill backs off: the collider is not rebuilt.
     if (!moved) return;
-    const auto [lo, hi] = std::minmax_element(path.begin(), path.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
-    if (hi->x - lo->x < kCollapsedWidth) {
+    if (outlines.empty()) {
         // Bored right through: the rock no longer stands in the way, and cutting stops here.
         *collapsed_ = true;
         poly_->setEnabled(false);
         return;
     }
-    poly_->setPath(0, path);
+    poly_->setPaths(std::move(outlines));
 }
 
 } // namespace game
